The text search in the identification dialog's item list is too literal, and the rest of the list does not respect it. "kim 1042" finds nothing when the name and the order number stand in different cells. Refiltering a row during a search applies the disabled state filters to it. Hidden rows still count as selected, and walking can beep although matches exist.

Every typed word should have to match somewhere in the row, with double quotes for a phrase and blanks alone meaning no search. Refiltering should respect the search, hidden rows should not count as selected, and walking from a hidden row should reach the matches.

The search is one of two rules that decide which rows of the items table are hidden, and the two rules are not kept apart consistently. searchItems runs its own loop over the table and hides each row by MatchesSearch, while RefilterRow hides a row by PassesFilter. refilterItems respects the search by returning early when m_searching is set. refilterItem has no such test and goes straight to RefilterRow with CurrentFilter.

That gap matters because the code that carries out the operator's decisions calls refilterItem and RefilterRow for the rows it has changed. Suppose the search text is "kim", the Identified box is unchecked, and a matching row has just been identified. Today RefilterRow asks PassesFilter, which rejects the row, so the row disappears although it still contains "kim". searchItems has disabled the state boxes at that point, so the operator cannot bring the row back through them without emptying the text first.

The second weakness is the matching itself. searchItems collects the cell texts of a row and passes the typed text to MatchesSearch as one string, which must then occur inside a single cell. Take a row whose supplied text is "Kim Lee" and whose order text is "1042". The search "kim 1042" hides it today, because neither cell contains that whole string. Even "kim " with a trailing blank misses a cell that ends in "Kim", so a row can vanish while the operator is between two words.

I want the text split into words, with each word free to match in a different cell. MatchesSearch already answers the question for one word without regard to case, so I call it once per word and require that all calls succeed. For "kim 1042" the words are "kim" and "1042"; the first matches the supplied cell, the second matches the order cell, and the row is shown. A text that is one plain word gives exactly one call with the same argument as today, so its result does not change.

Splitting alone would take away the ability to look for adjacent words, which is how the search behaves now. Double quotes give that back: "\"kim lee\"" becomes the single word "kim lee" with its blank intact. A quote opens a phrase only at the start of a word, so an inch mark inside a size such as 5"x7" stays an ordinary character. A phrase without its closing quote runs to the end of the text, which is the normal state while somebody is still typing it.

Some texts contain no word at all: blanks only, or a lone quote. Today any non-empty text sets m_searching, so a single blank disables the state boxes and hides every row without a blank in it. I set m_searching from the word list instead, which makes such a text equal to an empty one, and the filters stay in charge. Searching for a blank itself is no longer possible, but I see no use for that in this list.

For the filtering defect, RefilterRow is the right place to choose between the two rules, because the single-row path and the full pass both go through it. It keeps its signature and ignores the filter argument while m_searching is set. refilterItems then loses its early return, and searchItems can hand its whole loop over to refilterItems. Adding the m_searching test to refilterItem instead would keep the row from vanishing, but direct callers of RefilterRow would still apply the filters. It would also leave a row as it was even when its text has changed.

RefilterRow needs the words after searchItems has returned, so they have to be stored somewhere. Reading them from the search field would be fragile, since searchItems is a public slot that takes its text as an argument, and the dialog's test calls it directly with "KIM". I keep the word list as a dynamic property of m_items, which works without changing the class declaration. The list is split once per call of searchItems, and each row only reads the stored result.

One consequence is that a change to a row can alter its match. If a row is shown only because its Identified cell contains "kim", and a decision replaces that text, then refiltering hides the row. I think this is correct, because the list then always shows what the text asks for. In the same way, refilterItems called during a search now applies the search again instead of doing nothing. This also covers a reload with search text present, because LoadItems leaves all rows shown for its caller to refilter.

Hidden rows raise a second question, because setRowHidden does not touch the selection model. SelectedRows walks selectedIndexes without looking at visibility, and CurrentItemRow accepts the current row as soon as it is selected. The decision code takes its rows from these two functions, so an operator who selects a row and then types a search can void a row that is no longer on screen. I make both functions skip hidden rows.

I prefer skipping them to removing them from the selection. The selection survives a short search this way and counts again once the text is emptied, and itemSelected is not triggered by every key press. If rows 2 and 6 are selected and row 6 is hidden, CurrentItemRow returns 2 where it returns -1 today, provided the current row is not itself one of the selected rows. StepFound relies on SelectedRows too, so its keys do nothing when the only selected row is hidden. Because hiding a row now changes what counts as selected, refilterItem also posts a refresh.

Walking needs one addition. GoTo starts FindRow at the current row even when the search has hidden that row. Assume four rows, matches in rows 0 and 1, and current row 3: the forward walk finds nothing after row 3 and beeps, although two matches are on screen. When the first walk fails during a search and the current row is hidden, I repeat it with -1 as the start, which FindRow documents as the first row going forward and the last row going backward. In the example the walk then selects row 0.

I limit that second walk to a search on purpose. Without search text, a row that has just been decided may be hidden by the filters, and the beep at the end of the list tells the operator that the walk is finished. Jumping back to an earlier row there would take that signal away. A walk from a current row that is still shown also keeps its beep at the end, with or without a search.

A test should pin down that words match across cells in either order and that a quoted phrase requires adjacency. It should also check that a text of blanks leaves the state boxes enabled. Another case should identify a matching row during a search with the Identified box unchecked and expect the row to stay shown while its text still matches. For hidden rows, the cases are a selected row that the search hides, which must remain unchanged by a decision, and a walk from a hidden last row, which must reach the first match without a beep. I still have to check that no existing test expects a decision to apply to a hidden row.

@@ -11,11 +11,67 @@
 #include <QLabel>
 #include <QSet>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The words of the running search are kept as a dynamic property of the items table, so that a
+// single row can be judged again after its texts have changed. They are not read back from the
+// search field, because searchItems may be called with a text that the field does not hold.
+constexpr char SearchWordsProperty[] = "searchWords";
+
+// Splits the search text at blanks. A double quote at the start of a word opens a phrase, which
+// keeps its blanks and runs to the next quote, or to the end of the text while the operator is
+// still typing it. A quote inside a word is an ordinary character. Blanks alone, a lone quote and
+// a phrase of blanks give no word.
+QStringList SearchWords(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    QStringList words;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text.at(at) == quote;
+        const int from = quoted ? at + 1 : at;
+        int end = from;
+        while (end < text.size() && !(quoted ? text.at(end) == quote : text.at(end).isSpace()))
+            ++end;
+        const QString word = text.mid(from, end - from);
+        if (!word.trimmed().isEmpty())
+            words << word;
+        at = quoted ? end + 1 : end; // past the closing quote
+    }
+    return words;
+}
+
+// The texts of a row's cells. Hidden columns count too, so a row can match by its order or contact
+// text although neither column is shown in the table.
+QStringList RowTexts(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (const QTableWidgetItem* cell = table.item(row, column))
+            texts << cell->text();
+    }
+    return texts;
+}
+
+// Every word has to occur in some cell, but not all of them in the same one.
+bool MatchesAllWords(const QStringList& texts, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&texts](const QString& word) { return MatchesSearch(texts, word); });
+}
+
+} // namespace
 
 // Rebuilds the table from the document. The old rows go first, then each loaded row gets its four
 // cells, and finally a SuggestStep event is posted instead of being run here. When exec makes the
 // call, that event waits for the event loop, so the filters are already applied by then. No row is
-// hidden here; the caller has to refilter.
+// hidden here; the caller has to refilter, which applies the search while there is one and the
+// filters otherwise.
 void OrdersItemsIdentifyDlg::LoadItems() {
     m_items->setRowCount(0);
     m_suggestCursor = 0;
@@ -66,21 +122,29 @@
 
 void OrdersItemsIdentifyDlg::refilterItem(int row) {
     RefilterRow(row, CurrentFilter());
+    // A row that was hidden or shown just now counts differently in SelectedRows.
+    PostRefresh();
 }
 
 void OrdersItemsIdentifyDlg::RefilterRow(int row, const IdentifyFilter& filter) {
     // A row index outside the table, or a row that has no Identified cell yet, is left as it is.
     if (row < 0 || row >= m_items->rowCount() || !Identified(row))
         return;
-    // The supplied kind is the cell's own (the row keeps a clone).
-    m_items->setRowHidden(row, !PassesFilter(Identified(row)->row, filter));
+    bool shown = false;
+    if (m_searching) {
+        // The search replaces the filters for a single row as well. Otherwise a row decided on
+        // during a search would vanish by a state box that is disabled at that time.
+        shown = MatchesAllWords(RowTexts(*m_items, row), m_items->property(SearchWordsProperty).toStringList());
+    } else {
+        // The supplied kind is the cell's own (the row keeps a clone).
+        shown = PassesFilter(Identified(row)->row, filter);
+    }
+    m_items->setRowHidden(row, !shown);
 }
 
 void OrdersItemsIdentifyDlg::refilterItems() {
-    // While there is search text, searchItems alone decides which rows are hidden. Filtering here
-    // would bring back rows that the text does not match.
-    if (m_searching)
-        return;
+    // RefilterRow chooses between the search and the filters, so this pass is right for both. During
+    // a search it judges the rows by their present texts, and the filter goes unused.
     const IdentifyFilter filter = CurrentFilter();
     for (int row = 0; row < m_items->rowCount(); ++row)
         RefilterRow(row, filter);
@@ -115,28 +179,19 @@
     KindOnly(m_foldersOnly);
 }
 
-// Search text replaces the filters instead of adding to them, so the state boxes are disabled
-// while there is any. The kind boxes stay enabled, but a change to them shows only when the text
-// is emptied, because that path goes back to refilterItems.
+// Shows the rows that contain every word of the text; "kim 1042" finds a row with the name in one
+// cell and the number in another, and a phrase in double quotes has to occur as it stands. The
+// search replaces the filters instead of adding to them, so the state boxes are disabled while
+// there is one. The kind boxes stay enabled, but a change to them shows only when the search ends.
+// A text without any word, such as blanks alone, is no search and leaves the filters in charge.
 void OrdersItemsIdentifyDlg::searchItems(const QString& text) {
-    m_searching = !text.isEmpty();
+    const QStringList words = SearchWords(text);
+    m_searching = !words.isEmpty();
+    // Set before the pass below, since RefilterRow reads the words from there.
+    m_items->setProperty(SearchWordsProperty, words);
     for (QCheckBox* box : m_states)
         box->setEnabled(!m_searching);
-    if (!m_searching) {
-        refilterItems();
-        return;
-    }
-    for (int row = 0; row < m_items->rowCount(); ++row) {
-        QStringList texts;
-        // Hidden columns count too, so a row can match by its order or contact text although
-        // neither column is shown in the table.
-        for (int column = 0; column < m_items->columnCount(); ++column) {
-            if (const QTableWidgetItem* cell = m_items->item(row, column))
-                texts << cell->text();
-        }
-        m_items->setRowHidden(row, !MatchesSearch(texts, text));
-    }
-    PostRefresh();
+    refilterItems();
 }
 
 void OrdersItemsIdentifyDlg::searchItemsClear() {
@@ -152,11 +207,19 @@
 
 bool OrdersItemsIdentifyDlg::GoTo(WalkDirection direction, bool unidentifiedOnly) {
     // Rows hidden by the filters or the search are passed over. RowAt is reached only when
-    // unidentifiedOnly is set, so a plain walk does not look at the row's state. A negative result
-    // means no row qualified: the user hears a beep and the selection stays.
-    const int row = FindRow(m_items->rowCount(), m_items->currentRow(), direction, [&](int r) {
+    // unidentifiedOnly is set, so a plain walk does not look at the row's state.
+    const auto accept = [&](int r) {
         return !m_items->isRowHidden(r) && !(unidentifiedOnly && RowAt(r).IsIdentified());
-    });
+    };
+    const int current = m_items->currentRow();
+    int row = FindRow(m_items->rowCount(), current, direction, accept);
+    // A current row that the search hides is no place in the results, and all of them may lie on
+    // its other side. The walk then enters the results from their first row, or from their last one
+    // when it goes backward. Without a search the end of the list stays the end, also after the
+    // filters have hidden the row decided on last.
+    if (row < 0 && m_searching && current >= 0 && m_items->isRowHidden(current))
+        row = FindRow(m_items->rowCount(), -1, direction, accept);
+    // A negative result means no row qualified: the user hears a beep and the selection stays.
     if (row < 0) {
         Beep();
         return false;
@@ -184,7 +247,8 @@
 
 void OrdersItemsIdentifyDlg::StepFound(bool forward) {
     // The found list belongs to a single order item. With none or several selected, the key does
-    // nothing, not even a beep.
+    // nothing, not even a beep. A selected row that is hidden does not count, so the key cannot
+    // change the choice for an item that the operator does not see.
     if (SelectedRows().size() != 1)
         return;
     const int row = FindRow(m_found->rowCount(), m_found->currentRow(),
@@ -231,14 +295,16 @@
 }
 
 QList<int> OrdersItemsIdentifyDlg::SelectedRows() const {
-    // Every selected cell of a row names the row: each row once, in the
-    // order the selection reaches it.
+    // Every selected cell of a row names the row: each shown row once, in the
+    // order the selection reaches it. Hiding a row leaves it selected in the
+    // selection model, so hidden rows are skipped here: no action may change a
+    // row that the operator does not see. They count again once they are shown.
     QList<int> rows;
     // The set only answers whether a row was met before; the list carries the order, which need
     // not be ascending.
     QSet<int> seen;
     for (const QModelIndex& index : m_items->selectionModel()->selectedIndexes()) {
-        if (!seen.contains(index.row())) {
+        if (!m_items->isRowHidden(index.row()) && !seen.contains(index.row())) {
             seen.insert(index.row());
             rows << index.row();
         }
@@ -247,11 +313,13 @@
 }
 
 // Picks the one row that a single-row action can apply to. The current row counts only if it is
-// selected too, since Ctrl+click can deselect it while it stays current. With current row 4
-// unselected, a selection of just row 2 gives 2, while rows 2 and 6 give -1.
+// selected too, since Ctrl+click can deselect it while it stays current, and only if it is shown,
+// since a search or a filter can hide it while it stays selected. With current row 4 unselected, a
+// selection of just row 2 gives 2, while rows 2 and 6 give -1, or 2 when row 6 is hidden.
 int OrdersItemsIdentifyDlg::CurrentItemRow() const {
     const int current = m_items->currentRow();
-    if (current >= 0 && m_items->selectionModel()->isRowSelected(current, QModelIndex()))
+    if (current >= 0 && !m_items->isRowHidden(current) &&
+        m_items->selectionModel()->isRowSelected(current, QModelIndex()))
         return current;
     const QList<int> rows = SelectedRows();
     return rows.size() == 1 ? rows.front() : -1;
